The helpers of the stream reader tests must turn a bad result into an ordinary test failure. Today a decode that fails, or a record without a member list or a name, can crash the test program, and a failed decode is described as "(none)".

Two helpers trust the result they are meant to judge. After `EXPECT_TRUE(ok)`, which does not stop the function, `streamed` builds a `std::string` from `r.dump.dump_val` and `r.dump.dump_len` even when `ok` is false. The array grows while it is decoded, so after a broken decode `dump_len` probably already holds the full count while `dump_val` is null or covers less than that. Building the string then throws or reads past the block. `describe` dereferences `getZoningObjectMembers()` and concatenates both names directly, although the zoning records allow a null member vector and a null member name.

I keep `EXPECT_TRUE(ok)` as the check that reports the failed decode, and compare the bytes and call `finish` only when `ok` is true. Turning the check into an `ASSERT_TRUE` does not work here, because `streamed` returns a string. An early return would need a second `xdr_free` call, so a condition around the two uses is simpler. The failed case also gets a text of its own: at present `finish` is skipped and the result is "(none)", the same text that a null vector gives, so a comparison expecting "(none)" would agree with a decode that never completed.

In `describe`, a missing member list is written out rather than treated as an empty one. If the reader gives null where the whole reading gives an empty vector, that is a difference the comparison should show. A zone `z` of type 2 with a null member vector dereferences a null pointer under the present lines; under the new ones it reads "2 z: (no member list)". A zone `z` with the member "1,1" of type 8 still reads "2 z: 1,1/8", so valid records are described as before.

With a failed decode, `streamed` returns "(not decoded)" after the record is freed, and the failure from `EXPECT_TRUE(ok)` stands beside it. For a successful decode the byte comparison, the call to `finish` and the description stay as they are, so the existing expectations need no change. No new case is needed, since these paths matter only when the code under test misbehaves.

@@ -31,13 +31,23 @@
     return EnumMemberType::Undefined;
 }
 
+// A record's name, which may be absent.
+std::string nameOf(char const* name) { return name != nullptr ? name : "(no name)"; }
+
+// The objects as text; what a record lacks is written out, so that a wrong
+// record fails its comparison and does not end the test program.
 std::string describe(ZIRE_ObjectVector const* v) {
     if (v == nullptr) return "(none)";
     std::string out;
     for (ZIRE_ZoningObject const* o : *v) {
-        out += std::to_string(static_cast<int>(o->getZoningObjectType())) + " " + o->getZoningObjectName() + ":";
-        for (ZIRE_ZoningMemberObject const* m : *o->getZoningObjectMembers())
-            out += std::string(" ") + m->getZoningMemberName() + "/" +
+        out += std::to_string(static_cast<int>(o->getZoningObjectType())) + " " + nameOf(o->getZoningObjectName()) + ":";
+        ZIRE_MemberVector const* members = o->getZoningObjectMembers();
+        if (members == nullptr) {
+            out += " (no member list)\n";
+            continue;
+        }
+        for (ZIRE_ZoningMemberObject const* m : *members)
+            out += " " + nameOf(m->getZoningMemberName()) + "/" +
                    std::to_string(static_cast<uint32_t>(m->getZoningMemberType()));
         out += "\n";
     }
@@ -129,10 +139,13 @@
     zonedb_dump_ret r;
     bool const ok = decode(w, piece, reader, r);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(stream, std::string(r.dump.dump_val, r.dump.dump_len));  // the record is as before
-    Owned o{ok ? reader.finish(r.dump.dump_len) : nullptr};
+    Owned o;
+    if (ok) {  // else the record may hold fewer bytes than its length says
+        EXPECT_EQ(stream, std::string(r.dump.dump_val, r.dump.dump_len));  // the record is as before
+        o.v = reader.finish(r.dump.dump_len);
+    }
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_zonedb_dump_ret), reinterpret_cast<char*>(&r));
-    return describe(o.v);
+    return ok ? describe(o.v) : "(not decoded)";
 }
 
 std::string entry(int kind, std::string const& name, std::string const& members) {
